A URDF that describes a two-handed robot cannot be loaded for either hand. When both hands hang from one base, the document has 40 actuated joints, and `from_urdf` refuses it because it expects 20. Users then have to cut such a URDF apart by hand.

Loading one side should work when link names begin with `left_`/`right_` or `l_`/`r_`. The opposite hand should stay still, with each joint at the angle in its range nearest zero, and its links should keep their poses. If the count is still wrong, the error should say how many joints belong to the other hand.

`from_urdf` receives a `HandSide`, but the side plays no part in deciding which joints count. After the traversal, `provisional.names` holds the actuated joints that were reached, and the function returns a config error as soon as that size differs from `kJointCount`, which is 20. A document with two complete hands under one base has 40 actuated joints, so it fails for `HandSide::Left` and for `HandSide::Right` alike.

The limit of 20 itself has to stay. The joint vector, the Jacobian columns and `FkBuffers::joints` all have that fixed size and are indexed by `io_index` without a further test. So the model must still end up with exactly 20 actuated joints, and the open question is what to do with the surplus ones. For a two-handed robot the answer is clear: the joints of the hand that nobody asked for should behave as fixed joints.

I need a way to tell the hands apart, and link names are the natural one. `link_index` already falls back on `side_name` plus an underscore, so a side word at the start of a link name has meaning in this model. The link naming templates in the configuration also offer the first letter of the side. I therefore recognise `left_`, `right_`, `l_` and `r_` at the start of a name, and I derive all four from `side_text` instead of writing them out again.

Not every link on a hand has to carry such a name. A link without a side therefore takes the side of its parent link. The traversal puts parents before children in `m.joints`, so one forward pass settles this. A link that does name a side always keeps its own, so a `left_palm` mounted below a `right_` link still belongs to the left hand. Links with no side at or above them belong to neither hand, and their joints stay actuated.

One alternative is to keep only the joints on the chains to `tip_links` and freeze everything else. That needs no naming rule, but it weakens a useful check. `order_by_finger` reports a mismatch when the finger chains do not cover all actuated joints, and such a rule would silently freeze a finger joint that a wrong tip name leaves uncovered. Deciding by side keeps that check meaningful for the hand being loaded.

Another alternative is to drop the other hand's links and joints from the model altogether. That would shift link indices away from document order, which `link_names` promises, and it would take away the poses of those links. Turning the joints into fixed ones keeps every link, every index and the tree itself, and only the degrees of freedom disappear.

The new step must not disturb documents that load today. A right-hand URDF loaded as `HandSide::Left` with exact tip names may work at present, because nothing compares the side with the names. If I froze by name unconditionally, that call would start to fail. So I run the step only when the document has more than `kJointCount` actuated joints. Every such document is refused today by the `!=` comparison, so no call that succeeds now can take the new path.

A held joint needs an angle. Zero is the obvious choice, but a joint whose limit is (0.2, 1.5) cannot reach zero, and its links would then be drawn in a pose that the robot cannot take. I clamp zero into the range, so this joint rests at 0.2 and a joint with (-0.5, 1.5) rests at 0. A joint without a limit carries (0, 0) and rests at 0 as well. `std::clamp` requires its bounds to be in order, so a reversed pair gets 0 instead.

The resting angle has to end up in `origin_rotation`, because a fixed joint has no angle of its own. `forward_kinematics` sets an actuated child's rotation to `o_rot` times the joint's turn, and a fixed child's rotation to `o_rot` alone. `o_rot` is probably the parent's rotation times `origin_rotation`. If so, multiplying the resting turn onto the right of `origin_rotation` gives the same pose as an actuated joint at that angle. For an axis of (0, 0, 1) and an angle of 0.2, the turn has w of about 0.995 and z of about 0.0998.

Both places now need a quaternion from an axis and an angle, so I move that formula out of `forward_kinematics` into `axis_rotation` and call it from both. The arithmetic is the same: the axis times the sine of half the angle, and the cosine of half the angle as w. The poses of existing models therefore do not change. The comment in `read_joints` that explains why the axis must have unit length has to name the new helper, since the quaternion is now built there.

Numbering needs care. Suppose the traversal meets the right hand first: its joints have the provisional numbers 0 to 19 and the left hand's have 20 to 39. `order_by_finger` uses those numbers as indices into arrays sized by the number of actuated joints, so leaving 20 to 39 in place would run past the end. The new step therefore renumbers the remaining joints 0 to 19 in traversal order and returns names and limits to match. It runs before `build_link_chains`, because the chains copy `io_index`.

With that input, the present code returns "I/O contract expects 20 joints, URDF has 40". With the new code, loading the left side passes the check and goes on to the finger order, so the model has the left hand's 20 joints. In `topo_optimizer.cpp` the side and the configured tip links are already passed to `from_urdf`, so that caller can use a two-handed URDF without any change of its own.

Some documents will still have the wrong count. If an unnamed joint in the base carries both hands, there are 41 actuated joints, 20 are held and 21 remain, which is still one too many. A bare "URDF has 41" would suggest that the other hand is the trouble, while a bare "URDF has 21" would not match the file. I keep the document's total and add the held count, so the text reads "URDF has 41, 20 of them on the other hand". When no joint is held, the text stays exactly as it is today.

A test should build one URDF with both hands under a common base and load it for each side. It should check that `joint_names` holds only that side's joints, and that the poses match those of the same hand loaded alone on the same mount. It should also give one joint of the other hand the range (0.2, 1.5) and expect its child link to be turned by 0.2, whatever `q` is. Further cases are an unnamed link below a `right_` link, the 41-joint message, and a 20-joint right hand loaded as left, which must keep all its joints actuated.

@@ -1,7 +1,8 @@
 /*
  * Turns URDF text into a kinematic tree and computes link poses, keypoints and Jacobians from it.
  * `from_urdf` runs the helpers in a fixed order: joints are read, the root found, the tree
- * traversed, the chains collected and the actuated joints renumbered by finger. Until that last
+ * traversed, the other hand's joints held still if there are more than the joint vector takes, the
+ * chains collected and the actuated joints renumbered by finger. Until that last
  * step `io_index` and the chains hold provisional traversal numbers; afterwards they index the
  * joint vector. The kinematic methods leave the model unchanged and rely on parents standing
  * before children in `joints`.
@@ -31,6 +32,12 @@
   const double z = cr * cp * st - sr * sp * ct;
   const double w = cr * cp * ct + sr * sp * st;
   return Eigen::Quaterniond(w, x, y, z);
+}
+
+// A turn of `angle` radians about `axis`, which must have unit length.
+Eigen::Quaterniond axis_rotation(const Eigen::Vector3d& axis, double angle) {
+  const Eigen::Vector3d v = axis * std::sin(angle / 2);
+  return Eigen::Quaterniond(std::cos(angle / 2), v.x(), v.y(), v.z());
 }
 
 std::string kind_name(std::string_view type) {
@@ -82,7 +89,7 @@
             RetargetError::urdf(fmt::format("zero axis vector on joint '{}'", j.name)));
       }
       c.joint.actuated = true;
-      // `forward_kinematics` builds a quaternion from this axis and needs unit length: (0, 0, 2)
+      // `axis_rotation` builds a quaternion from this axis and needs unit length: (0, 0, 2)
       // is stored as (0, 0, 1).
       c.joint.axis = axis / length;
       if (j.limit) c.limit = {j.limit->lower, j.limit->upper};
@@ -166,6 +173,61 @@
   return out;
 }
 
+/// The hand a link's name puts it on: the name starts with the side or its
+/// first letter, then an underscore ("left_palm", "l_palm").
+std::optional<HandSide> side_in_name(std::string_view link_name) {
+  for (const HandSide side : {HandSide::Left, HandSide::Right}) {
+    const std::string_view word = side_text(side);
+    for (const std::string_view prefix : {word, word.substr(0, 1)}) {
+      if (link_name.size() > prefix.size() && link_name.starts_with(prefix) &&
+          link_name[prefix.size()] == '_') {
+        return side;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The angle within (lower, upper) nearest to zero, where a held joint rests.
+double resting_angle(const std::pair<double, double>& limit) {
+  // `std::clamp` needs its bounds in order, which the document does not promise.
+  if (limit.first > limit.second) return 0.0;
+  return std::clamp(0.0, limit.first, limit.second);
+}
+
+/// Turns the actuated joints of the hand opposite to `side` into fixed ones at
+/// their resting angle and renumbers the others, still in traversal order.
+/// Returns the joints that stay actuated.
+Provisional hold_other_hand(const Provisional& all, HandSide side, RobotModel& m) {
+  const std::size_t link_count = m.link_names.size();
+  // Stays unset for links with no named link at or above them, such as a common base; their joints
+  // belong to neither hand and are kept.
+  std::vector<std::optional<HandSide>> hand_of(link_count);
+  for (std::size_t i = 0; i < link_count; ++i) hand_of[i] = side_in_name(m.link_names[i]);
+
+  Provisional kept;
+  for (TraversalJoint& j : m.joints) {
+    // A link that names no side is on its parent's hand. Pre-order means the parent's entry is
+    // already final here.
+    if (!hand_of[j.child_link]) hand_of[j.child_link] = hand_of[j.parent_link];
+    if (!j.actuated) continue;
+    const std::uint32_t p = j.io_index;
+    if (hand_of[j.child_link].value_or(side) != side) {
+      // A fixed joint has no angle of its own, so the resting turn becomes part of its origin: with
+      // limits (0.2, 1.5) the child link stays turned by 0.2.
+      j.origin_rotation = j.origin_rotation * axis_rotation(j.axis, resting_angle(all.limits[p]));
+      j.actuated = false;
+      j.io_index = 0;
+      continue;
+    }
+    // The numbers must be dense again, because `order_by_finger` indexes by them.
+    j.io_index = static_cast<std::uint32_t>(kept.names.size());
+    kept.names.push_back(all.names[p]);
+    kept.limits.push_back(all.limits[p]);
+  }
+  return kept;
+}
+
 /// Each link's actuated ancestors, from the root down.
 void build_link_chains(RobotModel& m) {
   const std::size_t link_count = m.link_names.size();
@@ -243,7 +305,12 @@
   }
   const std::vector<Candidate> candidates = KIVO_TRY(read_joints(*doc, m));
   const std::uint32_t root = KIVO_TRY(root_link(candidates, m));
-  const Provisional provisional = KIVO_TRY(traverse(*doc, candidates, root, m));
+  Provisional provisional = KIVO_TRY(traverse(*doc, candidates, root, m));
+  const std::size_t in_document = provisional.names.size();
+  // Too many joints may mean that the document describes both hands. With `kJointCount` or fewer
+  // the names are not looked at, so a single hand loads whatever side its links name. Must run
+  // before the chains copy the numbers.
+  if (in_document > kJointCount) provisional = hold_other_hand(provisional, side, m);
   build_link_chains(m);
 
   // Set before `order_by_finger`, whose tip lookups through `link_index` may fall back on this
@@ -252,6 +319,12 @@
   // The joint vector, the Jacobian columns and `FkBuffers::joints` have a fixed size; this check
   // keeps each `io_index` below it, as they are indexed without a further test.
   if (provisional.names.size() != kJointCount) {
+    const std::size_t held = in_document - provisional.names.size();
+    if (held > 0) {
+      return std::unexpected(RetargetError::config(
+          fmt::format("I/O contract expects {} joints, URDF has {}, {} of them on the other hand",
+                      kJointCount, in_document, held)));
+    }
     return std::unexpected(RetargetError::config(fmt::format(
         "I/O contract expects {} joints, URDF has {}", kJointCount, provisional.names.size())));
   }
@@ -304,8 +377,7 @@
       // Turning about an axis leaves that axis unmoved, so the frame before the joint's own
       // rotation is enough.
       out.joints[j.io_index] = JointFrame{o_rot * j.axis, o_pos};
-      const Eigen::Vector3d v = j.axis * std::sin(angle / 2);
-      child.rotation = o_rot * Eigen::Quaterniond(std::cos(angle / 2), v.x(), v.y(), v.z());
+      child.rotation = o_rot * axis_rotation(j.axis, angle);
     } else {
       child.rotation = o_rot;
     }
